Requests made before the connection is up lose waiting time to the connect. The time-out in Update runs from when a request is filed or written, even while the socket is still trying its hosts. A slow connect therefore leaves little time for the login reply, and a long host list can outlast the time-out, so requests fail although a later host would have answered. While connecting, open requests should wait at least as long as the time-outs in the host list add up to. Once the connection is up, every open request should get its full time-out from that moment.

The time-out check in Update treats every open record alike. It takes the current time and fails any queued or sent record for which mTimeout is smaller than now minus record.time. Nothing in that comparison asks whether there is a connection yet, so a request made while the service is still connecting pays for the connect out of the time meant for its answer.

That matters because the connect can be slow for ordinary reasons. A socket in this program works through a list of hosts, each entry with its own time-out in seconds, and bytes sent before the connection is up go out only once it is. SendRequest nevertheless marks the record as kSent and stamps record.time at the call, so for a login request written during the connect the stamp says when the bytes were handed over, not when they could leave.

Take mTimeout at 20 and one host that accepts after 14 seconds. A login request written at second 0 fails at the first update past second 20, so the server has only about 6 seconds to answer. With the new behaviour the record's time becomes 14 when the connection comes up, and the request fails only after second 34 if no reply arrives.

The second example is worse. With three hosts of 10 seconds each, where the first two do not respond and the third accepts at second 22, the present comparison fails the login request just past second 20, before the third host has accepted. The connection then comes up with a login request that is already failed, and if the server answers it anyway, HandleRequestResponse finds a record that is no longer open and drops the reply. Under the new rule the limit during the connect is 30, so the request is still open at second 22, and its wait then starts again.

So there are two parts, and neither is enough alone. Restarting the wait when the connection comes up does nothing for a request that has failed during the connect. Raising the limit during the connect without restarting the wait would be almost worse: at second 22 the state becomes kConnected, the limit falls back to 20, and the next update would fail everything filed at second 0.

For the limit I add up the time-outs in mHosts and take the larger of that sum and mTimeout. The maximum keeps a short host list from making requests fail earlier than they do today: one host of 5 seconds still gives a limit of 20. A negative entry counts as 0, so it cannot shorten the share of the other hosts.

I considered suspending the time-out altogether while mConnectState is kConnecting. That is simpler, but then an open request would depend entirely on the socket reporting its failure. The comment in Update already insists that queued requests must run out of time because a login may never complete, and I want to keep that guarantee. A finite limit derived from the host list does so.

The restart belongs in OnSocketDidConnectToHost, just before mConnectState becomes kConnected, and applies only if the state was kConnecting. A report for a connection that is already up should not extend anyone's wait. No slot runs in that loop and no record is inserted or erased, so a plain loop over mRequests is safe there.

Queued records get the restart as well as sent ones. They cannot go out until the login succeeds, and the login exchange can only begin once the connection is up. If only the login request were given fresh time, the login could succeed after the requests queued behind it had already failed, which would defeat its purpose. For a queued record it is the same as being queued again at that moment, which is what ReSendRequest already does with the time.

One consequence deserves to be stated. A record can still be in state kSent from an earlier connection if that connection was closed without failing its requests. It gets the restart too, because the record does not say which connection it was written to. Its failure therefore comes later than today, but it still comes, since the ordinary limit applies once the connection is up. I find that acceptable compared with guessing which records are stale.

The limit is computed once per update, before the walk that fails timed-out records. Error slots run inside that walk and may close the service or log in again, and records in one pass should not be judged by different limits depending on which slot ran first. The value of now is already fixed in the same way, so the two stay consistent.

The test for an open record is written out twice in Update and again, in positive or negated form, in FailRequest and HandleRequestResponse. The restart would need yet another copy, so I give the test a file-local name, IsOpen, and use it in those places. The meaning is unchanged: a record is open in state kQueued or kSent and in no other. The host list sum is file-local as well, so the class declaration stays as it is.

Two comments need attention. The one in ReSendRequest says the wait for the login counts from now, which is no longer the whole story if the connection comes up later, so it should say so. SendRequest deserves a remark that the time it stamps during a connect is provisional. The overview at the top of the file should also state the rule, because the time-out is now tied to the connection.

A test should use a fake clock and a socket whose connect it controls. With three hosts of 10 seconds and mTimeout at 20, a request should be open at second 25 while connecting and fail past second 30. If the connection comes up at second 22, both the written and the queued request should be open at second 41 and fail past second 42. A single host with a 5 second time-out should still give a failure past second 20, and a second connect report on a live connection should leave the waits alone.

@@ -5,7 +5,8 @@
  * into frames by ProcessPackets, and HandleRequestResponse settles the matching record. Slots may
  * call back into the service at nearly every step, so records are only marked as finished and
  * Update erases them later. Failures go through HandleError, which fails the open requests and
- * then closes.
+ * then closes. A request's time-out counts anew from the moment the connection comes up; while the
+ * service is still connecting, requests wait at least as long as the host list may take.
  */
 #include "NPSocketService.h"
 
@@ -23,6 +24,23 @@
 namespace HalvornGame {
 
 namespace {
+
+// An open request still waits for something: for the login when queued, for its reply when sent.
+// Failed and finished ones are not open.
+bool IsOpen(const RequestCallBack& record) {
+    return record.state == RequestCallBack::kQueued || record.state == RequestCallBack::kSent;
+}
+
+// The seconds a connect may take when every host of the list uses up its own time-out before the
+// next one is tried: three hosts of 10 seconds give 30. A negative time-out counts as 0, so it
+// takes nothing from the share of the other hosts.
+double ConnectAllowance(const std::vector<NPHostInfo>& hosts) {
+    double seconds = 0.0;
+    for (const NPHostInfo& info : hosts) {
+        seconds += static_cast<double>(std::max<int32_t>(info.timeout, 0));
+    }
+    return seconds;
+}
 
 // Order counts: the same hosts in another order are a different list. Bytes after a name's
 // terminator do not matter, as strncmp stops there.
@@ -63,6 +81,20 @@
     (void)socket;
     (void)host;
     (void)port;
+    // Only the end of a connect restarts the waits; a report for a connection that is already up
+    // gives no request more time.
+    if (mConnectState == kConnecting) {
+        // What was written so far leaves only now, and the login that queued requests wait for can
+        // only begin now. With a time-out of 20, a login request written 14 seconds ago gets 20
+        // seconds for its reply from here on, not the 6 that were left. No slot runs in this loop,
+        // so the map does not change under it.
+        const double now = NPNetWorkUtils::GetCurTime();
+        for (auto& entry : mRequests) {
+            if (IsOpen(entry.second)) {
+                entry.second.time = now;
+            }
+        }
+    }
     mConnectState = kConnected;
     // Taken once per connection; it selects the traffic counters until Close resets it.
     mNetworkType = NPNetWorkUtils::GetCurrentNetworkType();
@@ -130,24 +162,31 @@
     }
     if (!mRequests.empty()) {
         ForEachRecord([this](RequestCallBack& record) {
-            const bool open =
-                record.state == RequestCallBack::kQueued || record.state == RequestCallBack::kSent;
             // An open record without a frame is one SendBody could not pack. Failing it here, not
             // there, gives the caller the request's id before the error slot names it.
-            if (open && record.frame == nullptr) {
+            if (IsOpen(record) && record.frame == nullptr) {
                 FailRecord(record, kErrorBadFrame);
             }
         });
         // Queued requests wait for a login that may never complete (a refused login leaves the
         // service logging in), so they run out of time like written ones.
         const double now = NPNetWorkUtils::GetCurTime();
-        ForEachRecord([this, now](RequestCallBack& record) {
-            const bool open =
-                record.state == RequestCallBack::kQueued || record.state == RequestCallBack::kSent;
+        // While the socket still tries its hosts, a request must not fail before the last of them
+        // had its turn, so the limit covers the whole list. It stays a limit: a connect that never
+        // reports back cannot keep a request open for good. A short list does not lower it below
+        // the usual time-out.
+        double limit = static_cast<double>(mTimeout);
+        if (mConnectState == kConnecting) {
+            limit = std::max(limit, ConnectAllowance(mHosts));
+        }
+        // The limit is taken before the walk, like the time: an error slot may close the service or
+        // log in again, and the records of one walk are all measured alike.
+        ForEachRecord([this, now, limit](RequestCallBack& record) {
             // SendRequest restarts record.time, so waiting for the login does not shorten the wait
             // for the reply. With a time-out of 10, a request queued for 6 seconds and then sent
             // fails only when more than 10 seconds have passed since the sending.
-            if (open && static_cast<double>(mTimeout) < now - record.time) {
+            // OnSocketDidConnectToHost restarts it too, so neither does waiting for the connect.
+            if (IsOpen(record) && limit < now - record.time) {
                 FailRecord(record, kErrorTimeout);
             }
         });
@@ -285,6 +324,8 @@
     }
     RequestCallBack& record = it->second;
     record.state = RequestCallBack::kSent;
+    // During a connect the socket holds the bytes back, so this time is provisional then:
+    // OnSocketDidConnectToHost sets it again when they can leave.
     record.time = NPNetWorkUtils::GetCurTime();
     if (record.frame != nullptr) {
         // A write that finds no socket is not reported here; the record then fails by the time-out
@@ -317,7 +358,8 @@
         return;
     }
     it->second.state = RequestCallBack::kQueued;
-    // Its wait for the login counts from now, not from when it was first filed.
+    // Its wait for the login counts from now, not from when it was first filed, and once more from
+    // the moment the connection is up if that is still to come.
     it->second.time = NPNetWorkUtils::GetCurTime();
     if (mState == kClosed) {
         mImplicitLogin = true;
@@ -362,8 +404,7 @@
 
 void NPSocketService::FailRequest(uint32_t id, int32_t code) {
     auto it = mRequests.find(id);
-    if (it != mRequests.end() &&
-        (it->second.state == RequestCallBack::kQueued || it->second.state == RequestCallBack::kSent)) {
+    if (it != mRequests.end() && IsOpen(it->second)) {
         FailRecord(it->second, code);
     }
 }
@@ -456,8 +497,7 @@
 void NPSocketService::HandleRequestResponse(uint32_t sequence, uint32_t cmdId, uint8_t* body,
                                             uint32_t length) {
     auto it = mRequests.find(sequence);
-    if (it == mRequests.end() ||
-        (it->second.state != RequestCallBack::kQueued && it->second.state != RequestCallBack::kSent)) {
+    if (it == mRequests.end() || !IsOpen(it->second)) {
         NoteDroppedFrame("replies of command " + std::to_string(cmdId) + " to requests that are not open",
                          "a reply of command " + std::to_string(cmdId) + " to request " + std::to_string(sequence) +
                              ", which is not open");
